The intercom frame tests barely check that a damaged frame is refused. Decoding a known-answer vector tries one flipped bit, in the last covered byte. The full 1019-byte frame is only shown to be valid, and the test with filler past the declared size looks at the checksum without asking whether such a frame is accepted. A validity test that ignored the channel or part of the data could pass these three tests. Please have them show that single-bit damage to the bytes that matter is refused, and that filler past the declared size is harmless.

The decoding test copies a vector's covered bytes and check into a frame, expects it to be valid, then flips bit 0 of the byte at `v.covered_size - 1` and expects a refusal. That is the test's only damaged frame per vector. The channel byte, the low size byte, the earlier data bytes and the two check bytes at 1022 and 1023 are never damaged there.

A vector without data shows how thin this is. Its `covered_size` is 3, so the present lines touch only offset 2, the high byte of the size field, and turn a size of 0 into 256. With the new lines the same vector gets 24 flips over offsets 0 to 2 and 16 over the check, 40 damaged frames in all. One of them is bit 2 of offset 2, which makes the size 1024. That frame has to be refused for its size, whereas the flip to 256 has to be refused by the checksum.

The other two tests leave related gaps. The full-frame test compares the check bytes and expects validity, but it never expects a refusal, so a checksum that is right when computed and a validity test that skipped the tail of the data would go unnoticed together. The filler test compares `intercom_frame_get_checksum` with 0x8461 and stops there, so it says nothing about `intercom_frame_is_valid`, which is the function that decides whether a frame is accepted.

I want one helper that takes a frame and a range of offsets, flips each bit in turn, expects a refusal and restores the bit. Repeating the single-flip pattern for a few chosen bytes would be shorter, but it would leave the choice of bytes arbitrary and would need copying into three tests. The helper takes the frame by value, so the caller's frame stays as it is and can be used again. It first asserts that the frame is valid, because refusals prove nothing if the undamaged frame is refused as well. Each failure message carries the offset and the bit, since a bare false inside two loops would not tell which part of the frame is unprotected.

The size field needs care. At a fixed length, a CRC-16 with this link's polynomial detects any single flipped bit, so flips in the channel, the data and the check are refused whatever the frame holds. A flip in the size field also changes how many bytes are covered, and then the checksum gives no such general promise. For the short vectors I include the field: larger sizes only take in zero bytes, which leaves the parity of the covered bits changed and so the checksum different, and the few smaller sizes give other checksums when worked out by hand.

For the full frame I leave offsets 1 and 2 out. Many flips of 1019 give a smaller size, and the frame would then be judged by a checksum over a shorter run of patterned data. A mismatch is very likely there, but I would be relying on luck and not on a property of the CRC. The remaining bytes are offset 0 and offsets 3 to 1023, which is 1022 bytes and 8176 damaged frames. Each costs one checksum over 1022 bytes, so the loop should stay cheap enough for a unit test.

For the filler test I store 0x8461 as the check of the "abc" frame on channel 4 and expect it to be valid with 0xEE after the data. I then change the filler to 0x11 and expect it to be valid still. Under the present lines neither question is asked. Flipping bits at offsets 3 to 5 afterwards pins the other side of the boundary: the three declared data bytes still count while the filler behind them is noise.

The existing expectations all stay. The old single flip in the last covered byte is one of the flips that the decoding test now makes, so it is not lost. The comment that describes that single flip would become wrong, so it has to be replaced along with it.

@@ -25,6 +25,22 @@
 }
 
 const uint8_t* bytes_of(const IntercomFrame& frame) { return reinterpret_cast<const uint8_t*>(&frame); }
+
+// Flips each bit of the bytes at offsets begin to end - 1, one at a time, and expects every such
+// frame to be refused. The frame is a copy, so the caller's stays as it was.
+void expect_bit_flips_refused(IntercomFrame frame, size_t begin, size_t end) {
+    // Refusals mean nothing unless the undamaged frame is accepted.
+    ASSERT_TRUE(intercom_frame_is_valid(&frame));
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&frame);
+    for(size_t offset = begin; offset < end; offset++) {
+        for(unsigned bit = 0; bit < 8; bit++) {
+            const uint8_t mask = static_cast<uint8_t>(1u << bit);
+            bytes[offset] ^= mask;
+            EXPECT_FALSE(intercom_frame_is_valid(&frame)) << "offset " << offset << ", bit " << bit;
+            bytes[offset] ^= mask;
+        }
+    }
+}
 
 class IntercomFrameVector : public testing::TestWithParam<IntercomWireFrameVector> {};
 
@@ -54,10 +70,11 @@
     bytes[1023] = v.check[1];
     EXPECT_TRUE(intercom_frame_is_valid(&frame));
     EXPECT_EQ(frame.data_size, v.covered_size - 3);
-    // One flipped bit in the last covered byte: the final data byte, or part of the size field
-    // when a vector has no data.
-    bytes[v.covered_size - 1] ^= 0x01;
-    EXPECT_FALSE(intercom_frame_is_valid(&frame));
+    // Channel, size field and data. A flip in the size field also changes how many bytes are
+    // covered, and these vectors are refused for that as well.
+    expect_bit_flips_refused(frame, 0, v.covered_size);
+    // The check itself.
+    expect_bit_flips_refused(frame, 1022, 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, IntercomFrameVector, testing::ValuesIn(INTERCOM_WIRE_FRAME_VECTORS),
@@ -77,6 +94,10 @@
     EXPECT_EQ(bytes_of(frame)[1022], INTERCOM_WIRE_VECTOR_FULL_CHECK[0]);
     EXPECT_EQ(bytes_of(frame)[1023], INTERCOM_WIRE_VECTOR_FULL_CHECK[1]);
     EXPECT_TRUE(intercom_frame_is_valid(&frame));
+    // The channel, then all the data and the check. The size field is left out: a flip there changes
+    // the covered length, and the CRC is sure to catch a single flip only at an unchanged length.
+    expect_bit_flips_refused(frame, 0, 1);
+    expect_bit_flips_refused(frame, 3, sizeof(frame));
 }
 
 TEST(IntercomFrame, BytesPastDataSizeDoNotCount) {
@@ -85,6 +106,13 @@
     // leave it unchanged.
     std::memset(frame.data + 3, 0xEE, sizeof(frame.data) - 3);
     EXPECT_EQ(intercom_frame_get_checksum(&frame), 0x8461);
+    // The validity test ignores the filler too, whatever it holds.
+    frame.check = 0x8461;
+    EXPECT_TRUE(intercom_frame_is_valid(&frame));
+    std::memset(frame.data + 3, 0x11, sizeof(frame.data) - 3);
+    EXPECT_TRUE(intercom_frame_is_valid(&frame));
+    // The three data bytes in front of the filler, at offsets 3 to 5, still count.
+    expect_bit_flips_refused(frame, 3, 6);
 }
 
 TEST(IntercomFrame, Validity) {
